With the backslash as separator, `normalize()` treats a drive such as `C:` as an ordinary name, so a ".." can fold it away: `C:\..\b` becomes the relative `b`, and `C:a\..\b` loses its drive too. Such results point to another place. A drive that opens the result should survive: `C:\..\b` should give `C:\b`, `C:\..` should give `C:\`, and `C:a\..\b` should give `C:b`. Dots directly behind a drive should fold as at the start of a path, so `C:.\a` gives `C:a` and `C:..\..\a` stays. Results with forward slashes, and results without a drive, must stay as they are.

The normalizer has no notion of a drive. The units of `C:` are copied to `m_output` like those of any other name, and a later ".." takes them off again. This matters because `SLASH_NATIVE` is the backslash in this class, so paths with drives are ordinary input for it.

The loss happens in `cutToSeparator()`. It looks for the last separator in the output, and when there is none, `kept` is 0 and the whole output goes. That is right for `a`, but for `C:` it removes something that ".." cannot remove. `transition()` then finds the output empty and goes back to `START`, so the separator in front of the next name is dropped as well.

Take `C:\..\b` under the present lines. When the separator behind ".." arrives, the output is `C:` and the state is `SEPARATOR_DOTS`. The cut leaves an empty output, the state becomes `START`, and the result is `b`. In the same way, `C:\..` reaches the end in `SEPARATOR_DOTS`, and `cutToSeparator(true)` leaves an empty text.

There are two kinds of path with a drive, and they need different results. In `C:\a` the path begins at the root of the drive, and nothing lies above the root, so a ".." there has no effect. In `C:a` the path is relative to the current directory of that drive, so the part behind the colon behaves like a relative path without a drive. The second kind must not gain a separator, because `C:b` and `C:\b` are different places.

I could add kinds for letters and colons to `nextStates`, but every row would then need two more columns for something that can only occur at the front. A member that holds the length of the drive would need a change to the class declaration. The output itself already tells whether it begins with a letter and a colon, so a small helper, `driveLength()`, can answer 2 or 0 wherever the question comes up.

The helper looks at the output and not at the input. For `.\C:\..\b` the leading `.\` is folded, and `C:` becomes the front of the result. If I looked at the input, `.\C:.\a` would give `C:.\a`, and normalizing that again would give `C:a`. Looking at the output gives `C:a` the first time.

Once the loop has written the colon that completes a drive, it sets `m_state` to `START`. What follows is then read as the beginning of a path. In `C:..\..\a` both ".." are written out with their separators instead of the second one cutting `C:..`, and in `C:.\a` the dot is held and dropped. A file name such as `C:.b` keeps its dot, because the move to `IN_NAME` flushes what was held.

When a ".." is folded, the code has to know whether the drive has a root, and it must ask before the cut. Behind a separator, an output that is only `C:` means that the separator follows the drive directly; otherwise the unit at index 2 decides. For `C:\a\..\b` the output `C:\a` is cut to `C:`, and afterwards it looks just like the remainder of `C:a`. With the answer taken beforehand, the first case stays in `SEPARATOR` and gives `C:\b`, while `C:a\..\b` goes to `START` and gives `C:b`.

With the new lines, `C:\..\b` runs as follows. The cut finds no separator in `C:` and resizes the output to the 2 units of the drive, so nothing is lost. The drive has a root, the state is `SEPARATOR`, and `b` writes the separator before itself. The result is `C:\b`. A second ".." in `C:\..\..\b` just repeats the same step.

The end of the path needs care too. For `C:\..` there is no name to cut, and only the held separator is due, which gives `C:\`. `C:a\..` gives `C:`, as `a\..` without a drive gives the empty text. For a held dot, the test for the path "." becomes a test on the length of the input, one more than the drive. In state `DOT` an input of 1 unit can only be ".", so the case without a drive is unchanged, and `C:.` stays `C:.`.

`DOT_SEPARATOR` hides a trap. Today `C:..\.\` ends as `C:..\`, because `C:..` counts as a name. Once the ".." behind the drive is held as at the start of a path, that input reaches the end in `DOT_SEPARATOR`, and the present line would append another `.\`. I skip this when something stands behind the drive. Without a drive, `..\.\` keeps its present result, since the condition requires a drive.

I limit all this to the backslash as separator. With forward slashes the result is probably meant for systems where `a:` is a valid directory name, and there folding `a:/../b` to `b` is right. I know that one user of the class does select `SLASH_FORWARD`. For that separator `driveLength()` gives 0, so the comparisons reduce to the former test for an empty output, and the results stay as they are.

One existing trait remains. `cutToSeparator()` does not distinguish a ".." that was written out from a name, so `..\a\..\..\b` folds the opening ".." away and gives `b`. Behind a drive, `C:..\a\..\..\b` gives `C:b` for the same reason. That question concerns relative paths in general and would change results without a drive, so I keep it out of this change.

Tests should pin down `C:\..\b`, `C:\..`, `C:\a\..\b`, `C:a\..\b`, `C:..\..\a`, `C:.\a`, `C:.` and `C:..\.\` with the backslash. They should also check that `a:/../b` still gives `b` with the forward slash, and that `ab:\..\c` still gives `c`, because two letters before the colon are no drive. Normalizing each result once more should return the same text, which guards the decision to look at the output.

@@ -5,6 +5,10 @@
  * units go straight to m_output, while dots and separators are held in the state and written only
  * when a later unit shows what they were. m_input, m_output and m_state are shared by these calls
  * for the length of one normalize().
+ *
+ * Where the backslash separates, a drive such as "C:" at the front of m_output is no name: ".."
+ * never takes it away, and what follows it is read like the start of a path. Whether there is a
+ * drive is read from m_output each time, so one that comes to the front by folding counts too.
  */
 #include "orv/util/PathNormalizer.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 enum State : std::int32_t {
-    START,
+    START, // nothing is written yet, or only a drive
     IN_NAME,
     SEPARATOR,
     SEPARATOR_DOT,
@@ -37,6 +41,27 @@
     {DOT, DOT_SEPARATOR, IN_NAME, DONE},       {IN_NAME, DOTS_SEPARATOR, IN_NAME, DONE},
     {DOT, DOTS_SEPARATOR, IN_NAME, DONE},
 };
+
+/// The length of the drive that opens `output`: 2 for a letter and a colon, 0 where there is none.
+///
+/// Only paths with backslashes have drives; between forward slashes "a:" is a name like any other.
+std::int32_t driveLength(const String& output, char16_t separator)
+{
+    if (separator != u'\\' || output.getLength() < 2 || output[1] != u':') return 0;
+    const char16_t letter = output[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? 2 : 0;
+}
+
+/// Whether `output` opens with a drive and its root, as "C:\a" does and "C:a" does not.
+///
+/// To be asked while a separator is held: an output of just "C:" then has that separator behind it.
+bool hasDriveRoot(const String& output, char16_t separator)
+{
+    const std::int32_t drive = driveLength(output, separator);
+    if (drive == 0) return false;
+    return output.getLength() == drive || output[drive] == separator;
+}
 
 } // namespace
 
@@ -71,7 +96,14 @@
         step(unit == u'.' ? KIND_DOT : unit == m_separator ? KIND_SEPARATOR : KIND_OTHER);
         // Only units of a name are copied here; held dots and separators are written by
         // transition().
-        if (m_state == IN_NAME) m_output.append(unit);
+        if (m_state == IN_NAME) {
+            m_output.append(unit);
+            // The colon that completes a drive starts the path anew, so that the dots in "C:..\a"
+            // are held like those in "..\a".
+            if (unit == u':' && m_output.getLength() == driveLength(m_output, m_separator)) {
+                m_state = START;
+            }
+        }
     }
     step(KIND_END);
     return m_output;
@@ -96,12 +128,18 @@
     // A separator after "\.." drops the last name. For "a\b\..\c", the output "a\b" is cut to "a",
     // and 'c' later gives "a\c".
     if (next == SEPARATOR && m_state == SEPARATOR_DOTS) {
+        // Asked before the cut, which may take away the separator behind the drive.
+        const bool rooted = hasDriveRoot(m_output, m_separator);
         cutToSeparator(false);
-        // When nothing is left, the walk goes back to START, so no separator is written at the
-        // front.
-        return m_output.isEmpty() ? START : SEPARATOR;
+        // Nothing lies above the root of a drive: "C:\..\b" is still at "C:" here, and 'b' later
+        // gives "C:\b".
+        if (rooted) return SEPARATOR;
+        // When nothing is left, or only a drive without its root, the walk goes back to START, so
+        // no separator is written at the front: "C:a\..\b" gives "C:b".
+        return m_output.getLength() == driveLength(m_output, m_separator) ? START : SEPARATOR;
     }
-    // A ".." that opens the path cannot be folded, so it is written out with its separator.
+    // A ".." that opens the path or directly follows a drive cannot be folded, so it is written
+    // out with its separator.
     if (next == DOTS_SEPARATOR && m_state == DOTS) {
         m_output.append(u'.', 2).append(m_separator);
         return next;
@@ -110,34 +148,50 @@
 
     // At the end, the held state decides what still goes out; a trailing "\.." cuts the last name
     // but keeps its separator.
+    const std::int32_t drive = driveLength(m_output, m_separator);
     switch (m_state) {
     case SEPARATOR:
     case SEPARATOR_DOT: m_output.append(m_separator); break;
-    case SEPARATOR_DOTS: cutToSeparator(true); break;
+    case SEPARATOR_DOTS:
+        // In "C:\.." there is no name to cut, and only the held separator goes out.
+        if (drive != 0 && m_output.getLength() == drive) {
+            m_output.append(m_separator);
+        } else {
+            cutToSeparator(true);
+        }
+        break;
     case DOT:
-        // The path "." alone stays "."; otherwise a held dot is written as ".\" only when nothing
-        // else was written.
-        if (m_input.equals(u".")) {
+        // The paths "." and "C:." stay as they are; otherwise a held dot is written as ".\" only
+        // when nothing else was written, a drive aside.
+        if (m_input.getLength() == drive + 1) {
             m_output.append(u'.');
-        } else if (m_output.isEmpty()) {
+        } else if (m_output.getLength() == drive) {
             m_output.append(u'.').append(m_separator);
         }
         break;
-    case DOT_SEPARATOR: m_output.append(u'.').append(m_separator); break;
+    case DOT_SEPARATOR:
+        // For "C:..\.\" the output "C:..\" is complete already.
+        if (drive != 0 && m_output.getLength() > drive) break;
+        m_output.append(u'.').append(m_separator);
+        break;
     case DOTS: m_output.append(u'.', 2); break;
     default: break;
     }
     return next;
 }
 
-/// Takes the last name off the output, with or without the separator before it.
+/// Takes the last name off the output, with or without the separator before it. A drive at the
+/// front is no name and stays.
 void PathNormalizer::cutToSeparator(bool keepSeparator)
 {
     const std::int32_t separator = m_output.lastIndexOf(m_separator);
-    const std::int32_t kept = separator < 0 ? 0 : separator + (keepSeparator ? 1 : 0);
-    // Only shortens, since `kept` is at most one past the last separator; with no separator the
-    // whole output goes.
-    m_output.resize(kept, u' ');
+    if (separator < 0) {
+        // There is at most one name, perhaps behind a drive: "C:a" is cut to "C:", "a" to nothing.
+        m_output.resize(driveLength(m_output, m_separator), u' ');
+        return;
+    }
+    // Only shortens, since the new length is at most one past the last separator.
+    m_output.resize(separator + (keepSeparator ? 1 : 0), u' ');
 }
 
 } // namespace orv::util
